When the chosen language cannot be written to the settings, the warning can only be acknowledged. A user who then frees the disk or makes the directory writable has to find the language in the menu again. The warning should also let the user try the same choice again. If the write then succeeds, everything should continue as after a normal choice. Acknowledging should stay the answer to Enter and Escape.

When `settings.sync()` returns false, `choose` calls `tellThatItIsNotKept` and returns. That function shows a warning with `QMessageBox::Ok` as its single button, and the result of `box.exec()` is ignored. The text names the settings directory, so the user learns what to repair. After the repair, however, the box has nothing to offer but OK, and the choice must be made again from the menu. The cause is often something that can be cured while the box is open, such as a full disk or a write-protected directory, so this is the natural place for a second attempt.

I add `QMessageBox::Retry` and let that answer call `choose` again with the same language and window. A loop around `sync()` inside the warning would be the obvious alternative, but after a successful write it would still have to repeat what `choose` does next, including the offer to restart. A whole new call reuses that path, and it probably also starts with a fresh settings object that carries no old error status. `tellThatItIsNotKept` returns void and is declared that way in the header, so making the call from inside it keeps the class interface unchanged. The caller returns immediately after the warning, so nothing runs twice.

Two details need care. The menu mark has gone back to the language spoken now before the box opens, so a retry has to check the chosen item first; if the write fails again, the next warning puts the mark back. The other detail is the keyboard: both OK and Retry have the accept role, so Qt cannot derive an escape button from the roles as it can with a single button. I therefore set OK explicitly as the default and the escape button. The box also gets its own block, so that it is destroyed before the new attempt opens another one over the same window.

Take Russian as the spoken language, English as the chosen one, and a directory that refuses the write. At present the user sees the warning, presses OK, and the mark stays on Russian even if the directory is repaired meanwhile. With the new behaviour, making the directory writable and pressing Retry moves the mark to English, and `choose` writes "en" and goes on past the failure branch. If the directory still refuses, the warning appears again with the mark on Russian, and OK ends it as before.

I use the standard button rather than a text of our own, because a new text would probably need an entry in the translation file. The price is that its label follows the application's language, not the chosen one. A test should pin down a retry after the directory is repaired, a retry that fails again, and Escape leaving the mark on the spoken language.

@@ -117,6 +117,8 @@
     // sync() is forced here so that a directory refusing writes is noticed now, while the user can
     // still be told, and not later at exit.
     if (!settings.sync()) {
+        // The warning may start another attempt. That is a whole new call of this function, so
+        // nothing is left to do here afterwards.
         tellThatItIsNotKept(language, window);
         return;
     }
@@ -146,12 +148,27 @@
         item->setChecked(true);
     const OtherLanguage chosen(language);
     const QString directory = ICore::getDir(QString(), false).path();
-    QMessageBox box(QMessageBox::Warning, chosen.text(titleText),
-                    chosen.text(notKeptText).arg(QDir::toNativeSeparators(directory)),
-                    QMessageBox::Ok, window);
-    // Plain text makes the directory path appear literally and never be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    bool again = false;
+    {
+        // The box lives in this block only, so it is gone before another attempt opens the next.
+        QMessageBox box(QMessageBox::Warning, chosen.text(titleText),
+                        chosen.text(notKeptText).arg(QDir::toNativeSeparators(directory)),
+                        QMessageBox::Ok | QMessageBox::Retry, window);
+        // Plain text makes the directory path appear literally and never be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        // Both buttons have the accept role, so Qt would find no escape button by itself. Enter,
+        // Escape and closing the box all count as OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        again = box.exec() == QMessageBox::Retry;
+    }
+    if (!again)
+        return;
+    // The mark moves to the chosen language, as it does when the user triggers the item. Should
+    // the write fail once more, the next warning puts it back.
+    if (QAction* const item = m_items.value(language))
+        item->setChecked(true);
+    choose(language, window);
 }
 
 } // namespace vexdesk
